F11 is the only key that switches the window to and from full screen, and many keyboards hide it behind a function key. Alt+Enter, with either Alt and the keypad Enter included, should switch too, without the game also receiving an Enter press.

PumpEvents switches full screen when an SDL_KEYDOWN event has repeat equal to 0 and its keysym.sym is SDLK_F11. No other key is compared there, so a player whose keyboard needs a modifier for F11 has no convenient way to do it. Alt+Enter is the usual second shortcut for this in desktop games. Today that key press fails the SDLK_F11 comparison and then goes to m_pointers.Translate like any other event. Since the engine's Key enum has an Enter, Translate probably reports it to the game as a plain Enter press.

For that reason, accepting a second key in the condition is not enough. If Alt+Enter switched full screen and still went to Translate, the same press could also confirm something in the game. I therefore compute once per event whether it is an Alt+Enter key-down, and use the answer both for the switch and to withhold the event from Translate. The comparison goes into a small file-local helper beside IsOffscreen. F11 keeps going to Translate, because the game has a Key::F11 and may read it.

Holding the keys down produces events with a non-zero repeat. Those must not flip the window back and forth, so the existing repeat check covers both shortcuts. The helper itself ignores repeat, so the repeated Alt+Enter events are withheld from the game as well. The release of Enter still reaches Translate. That should be harmless, because releasing a key that is not held probably changes nothing. When input is null, as when a replay supplies the input, the shortcut still works, because the switch does not depend on input.

Take SDLK_RETURN with KMOD_LALT and repeat 0: now fullscreen() stays as it was and the event goes to Translate, whereas afterwards fullscreen() flips and Translate is not called. SDLK_RETURN with no modifier goes to Translate both before and after. A test should push both events, check fullscreen() and GetKeyDown(Key::Enter) after each, and add a repeated Alt+Enter that leaves the window's state alone.

@@ -33,6 +33,12 @@
 
 bool IsOffscreen(const char* driver) {
     return driver && std::string_view(driver) == "offscreen";
+}
+
+// The other usual full-screen shortcut, for keyboards where F11 is awkward.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // SDL's software renderer draws into the window's surface, which SDL would
@@ -142,11 +148,14 @@
                 input->ReleaseKeys();
             }
         }
+        const bool altEnter = event.type == SDL_KEYDOWN && IsAltEnter(event.key);
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-            event.key.keysym.sym == SDLK_F11) {
+            (altEnter || event.key.keysym.sym == SDLK_F11)) {
             SetFullscreen(!fullscreen());
         }
-        if (input)
+        // Alt+Enter is meant for the window: the game must not take it (or
+        // its repeats while held) for a press of Enter.
+        if (input && !altEnter)
             m_pointers.Translate(event, {static_cast<float>(width), static_cast<float>(height)},
                                  *input);
     }
